The import details benchmark times only how long the detail view takes to open. The list is virtual and makes a row's texts when it draws the row, so the cost a user meets while scrolling through 100,000 results is never measured, and a slowdown there would go unnoticed.

Please also measure drawing pages spread over the whole list in an open view, reporting the mean and the slowest page. The run must report an error if the list did not scroll. The existing measurement keeps its name and meaning, but a wrong row count must no longer leave its view open.

Today the benchmark starts the clock, constructs a `CCsvImportInfoDetailsDlg`, shows it, updates the dialog and its list, and stops the clock. That covers opening the view and drawing the rows visible at the start. The dialog is then destroyed, so no other row is ever drawn.

That leaves a gap because of how the view works. Its list is virtual: a row's texts are made when the row is drawn, and the column widths come from a bounded sample of the first and last few hundred rows. This design makes opening fast by moving work into drawing. If making a cell's text became expensive, the opening time would rise only by the cost of the sampled rows and one page, while every scroll step would pay the cost of a page again. The present "ratio" would hardly show it.

I want a second benchmark instead of extra work inside the first. If scrolling were added to the timed part of `DetailViewOf100000Results`, "ratio" would no longer mean the view's opening time over the reading time, and its figures could not be compared with earlier ones. A separate `PagesOf100000Results` leaves that name and its counters alone and reports figures of its own. Both benchmarks use manual time and one iteration, so opening and closing the dialog in the new one stays outside the measured time.

The rows to visit follow from two constants. With `kResults` at 100000 and `kPages` at 200, the step is 500 rows, and the zero-based row for a page is the page number times 500, minus 1. Page 1 asks for row 499, page 2 for row 999 and page 200 for row 99999, which is the last row. A step of 500 is probably far more than the dialog shows at once, so each jump should bring a completely new set of rows into sight. Most of these rows also lie outside the sample that sizes the columns.

Each page is timed on its own, around `EnsureVisible` and the list's `Update`, so the scroll and the redraw are counted together. The sum becomes the iteration time, "page_ms" is that sum divided by 200, and "slowest_page_ms" is the longest single page. The mean alone would hide one bad page: if 199 pages took 1 ms and one took 101 ms, "page_ms" would be 1.5 while "slowest_page_ms" would be 101. A user would feel the second number as a stutter.

A scrolling benchmark can also fail silently. If the list never moved, the updates would have little or nothing to draw and the result would look excellent. After the last page I therefore read `GetTopItem` and report the error "scroll" unless it is above zero. One check at the end is enough for this purpose, because a list standing at row 99999 cannot still have row 0 at the top unless all 100,000 rows fit in the window. The check stays outside the timed section.

Two benchmarks in one process make the present error path matter more. When `GetItemCount` differs from `kResults`, the function returns through `SkipWithError("list")` before it reaches `Destroy`. The dialog then stays alive, while `results`, a local of the same function, goes away. The dialog keeps a reference to that list and pointers to its elements, so a later repaint during the second benchmark could read freed memory. Suppose the list reported 99999 rows: today the error is reported with the dialog still open, whereas with the new order the count is read, the dialog is closed and then the error is reported. With the correct count of 100000 the outcome is the same as now.

Both benchmarks need the same opening and closing steps, so I move them into `OpenView` and `CloseView`. `OpenView` makes the same four calls in the same order, and the first benchmark still times them from the clock start just before to the stop just after, so `shown` covers the same work. `CloseView` keeps `Destroy` together with `ProcessPendingEvents`, which lets the deferred deletion of the dialog happen before the results are released. The new benchmark follows the same rule and closes its view before it reports either an error or its figures.

`std::max` needs `<algorithm>`, and the opening comment has to describe the second benchmark and its two counters. I set no time limit on a page, because a sensible bound depends on the machine and the X server, and this program reports figures for a person to compare. What it does pin down is that the view lists all 100,000 results and that the list really scrolled. Repetitions still work for both benchmarks, since each run builds its own results and its own dialog.

@@ -1,8 +1,11 @@
 // bench_import_details: the CSV import results detail view showing 100,000
 // results (made, shown and drawn) beside reading the same results into the
 // rows' texts once, as a list that holds them all must. The counter
-// "ratio" is the view's time over the reading's; run with
-// --benchmark_repetitions=N for medians.
+// "ratio" is the view's time over the reading's. A second benchmark draws
+// pages all over the open view: "page_ms" is their mean time and
+// "slowest_page_ms" the longest. Run with --benchmark_repetitions=N for
+// medians.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kResults = 100000;
+// The pages drawn while scrolling, evenly spread up to the last row.
+constexpr int kPages = 200;
 
 double Seconds(Clock::duration d)
 {
@@ -44,6 +49,23 @@
     return results;
 }
 
+// The view of all the results, made, shown and drawn. It refers to the
+// results: close it before they go.
+configui::CCsvImportInfoDetailsDlg* OpenView(const configcsv::CCSVInfoList& results)
+{
+    auto* dialog = new configui::CCsvImportInfoDetailsDlg(nullptr, results, configcsv::CSV_CATEGORY_ALL);
+    dialog->Show();
+    dialog->Update();
+    dialog->GetList()->Update();
+    return dialog;
+}
+
+void CloseView(configui::CCsvImportInfoDetailsDlg* dialog)
+{
+    dialog->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
 void DetailViewOf100000Results(benchmark::State& state)
 {
     const configcsv::CCSVInfoList results = MakeResults();
@@ -54,14 +76,11 @@
         if (rows.size() != size_t(kResults)) return state.SkipWithError("rows");
 
         start = Clock::now();
-        auto* dialog = new configui::CCsvImportInfoDetailsDlg(nullptr, results, configcsv::CSV_CATEGORY_ALL);
-        dialog->Show();
-        dialog->Update();
-        dialog->GetList()->Update();
+        auto* dialog = OpenView(results);
         const double shown = Seconds(Clock::now() - start);
-        if (dialog->GetList()->GetItemCount() != kResults) return state.SkipWithError("list");
-        dialog->Destroy();
-        wxTheApp->ProcessPendingEvents();
+        const int listed = dialog->GetList()->GetItemCount();
+        CloseView(dialog);
+        if (listed != kResults) return state.SkipWithError("list");
 
         state.SetIterationTime(shown);
         state.counters["reading_ms"] = reading * 1000;
@@ -69,6 +88,34 @@
     }
 }
 BENCHMARK(DetailViewOf100000Results)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PagesOf100000Results(benchmark::State& state)
+{
+    const configcsv::CCSVInfoList results = MakeResults();
+    for (auto _ : state) {
+        auto* dialog = OpenView(results);
+        wxListCtrl* list = dialog->GetList();
+        double total = 0;
+        double slowest = 0;
+        for (int page = 1; page <= kPages; ++page) {
+            const Clock::time_point start = Clock::now();
+            list->EnsureVisible(page * (kResults / kPages) - 1);
+            list->Update();
+            const double drawn = Seconds(Clock::now() - start);
+            total += drawn;
+            slowest = std::max(slowest, drawn);
+        }
+        // A list that stood still would have had nothing to draw.
+        const bool scrolled = list->GetTopItem() > 0;
+        CloseView(dialog);
+        if (!scrolled) return state.SkipWithError("scroll");
+
+        state.SetIterationTime(total);
+        state.counters["page_ms"] = total * 1000 / kPages;
+        state.counters["slowest_page_ms"] = slowest * 1000;
+    }
+}
+BENCHMARK(PagesOf100000Results)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
